In the parsed protocol table, most frame formats are spelled out twice. One function packs the address and command, another unpacks them in the same order and repeats the complement or repeat check by hand, and the frame length is a third figure to keep in step. A slip in one of them silently breaks import or export. Describe the NEC, Pioneer, Samsung32, RCA, SIRC, RC5 and RC6 families once each, so that sending, reading, checking and length cannot disagree. Kaseikyo, with its computed parity and checksum, may stay hand-written. Encoded frames, accepted packets and errors must stay the same.

Each entry of the table holds an `Encode` function, a `Decode` function and a `FrameBits` number, and these are three separate statements of one fact, namely which bits follow which in the frame. `Complemented` is typical. Its encoder writes the address, the inverted address, the command and the inverted command. Its decoder then reads four runs in that order and compares the second and fourth with the complements of the first and third, and the length is given once more as `2 * (A + C)`.

Nothing ties the three together. If somebody adds an entry and swaps two runs in the decoder, the code compiles, and the frames it sends are still right, but reading them back gives a wrong address or no match at all. A wrong length is quieter still, because the comment on `Decode` says that it gets `FrameBits` bits, so it presumably just never sees the frame. The import and send paths call `ToFrame` and the export path calls `FromPacket`, so such a mistake shows up in only one half of the program.

The duplication is also most of the bulk. Samsung32, RCA and RC6 each carry a pair of lambdas inside the table, and `Extended`, `Sirc` and `Rc5` carry another pair each. Yet the content that differs between them is only a short list: which value comes next, how many bits of it, whether it is inverted, and the bit order.

So I want that list to be the entry. A `TPart` says what a run carries, how many bits it has and whether it is inverted, and `FromLayout` turns a sequence of parts into a `TEntry`. The length becomes the sum of the counts, the encoder walks the parts and writes them, and the decoder walks the same parts and reads them. `TEntry` keeps its members, so whatever consumes the table does not have to change.

I considered keeping the hand-written encoders and having the decoder verify a frame by encoding its result again and comparing. That would remove the written checks, but the read order would still be stated separately from the write order, which is the part most easily got wrong. It would also need an exception for the RC5 toggle, which is sent as 0 and must be accepted as either value. Describing the runs solves both problems in one place.

The checks can follow from one rule. The decoder takes the address or the command from the first part that carries it, and any later part that carries the same value has to agree after its inversion is undone. For NEC the later part is the complement, and for Samsung32 the second address is a plain repeat. RCA has the same kind of check with its runs in another order: address, command, inverted address, inverted command. In `Extended`, `Sirc` and RC6 no value appears twice, so nothing is checked there, just as today.

Take NEC with address 0x04 and command 0x08. The present encoder writes the bytes 0x04, 0xFB, 0x08 and 0xF7, each least significant bit first. The layout has address, inverted address, command and inverted command of 8 bits each, and it writes the same four bytes, because the writer keeps only the low 8 bits of the inverted value. The sum of the counts is 32, which equals `2 * (8 + 8)`.

Now suppose that the second byte arrives as 0xFA. The present decoder compares 0xFA with the complement 0xFB and returns nothing. The new decoder inverts 0xFA within 8 bits, gets 0x05, finds that the known address is 0x04, and returns nothing as well. The two comparisons are equivalent for any width, since inverting both sides within the same mask does not change whether they are equal. The mask does matter, though: without it, the inverted value would have its high bits set and would never match.

RC5 needs two kinds of run that carry neither value. The second start bit is fixed, 1 for RC5 and 0 for RC5X, and a frame with the other value must be refused. I model it as a run of zeros that may be inverted, so `SecondStart` can serve directly as the inversion flag. The toggle is its own kind: the encoder sends 0, and the decoder reads past it without looking at it.

RC5X is the case where the accepted width and the sent width differ. It takes a seven-bit command but sends six bits, so command 70 goes out as 6 and comes back as 6. For that reason the address and command widths of an entry stay explicit arguments of `FromLayout` and are not derived from the parts. The present encoder masks with `SixBits` before writing; a command part of 6 bits does the same, because the writer only looks at the low six bits. The frame still has 1 + 1 + 5 + 6 = 13 bits.

The bit order also has to be chosen once per entry, because a writer of one order paired with a reader of the other is exactly the kind of mismatch I am trying to rule out. `TBitOrder` therefore pairs each writer with its reader, and the two constants `LsbFirst` and `MsbFirst` are what the entries name. RC5 and RC6 use the second, and the other layouts use the first.

Kaseikyo stays as it is. Its vendor parity and its XOR checksum are computed from other parts of the frame, so a part that carries the low bits of one value cannot express them. Adding computed parts for a single protocol would make the description harder to read for all the others. I will say so in the comment above its functions, so that nobody takes the difference for an oversight.

The rule has one assumption: parts that carry the same value must have the same count, or the agreement test would compare values of different widths. That holds for all the layouts here, and I will state it at `TPart`. A layout that carries a value nowhere would decode it as 0, but each of these layouts carries both.

Nothing should change for callers, so tests should pin down equality with today's results. A round trip for one address and command of each protocol covers both directions. Beyond that, I would check a NEC or RCA frame with one flipped complement bit, a Samsung32 frame whose two address bytes differ, an RC5 frame with the toggle set, which must still decode, and RC5X command 70 coming back as 6. The existing export round-trip and renderer tests already go through `FromPacket`, so they probably cover part of this.

@@ -5,6 +5,8 @@
  * such a frame, tried in order. ToFrame encodes the values and takes the first listed definition
  * whose fields the renderer reads from the bits. FromPacket renders a decoded packet's fields back
  * into bits and takes the first entry that lists that definition and whose width and checks match.
+ * Most entries are given as the layout of their frame, from which packing, unpacking, checks and
+ * width all follow.
  */
 #include "TFlipperProtocols.h"
 
@@ -44,6 +46,14 @@
   // Handles 32 and up without shifting a 32-bit one by 32, which would be undefined.
   return Bits >= 32 ? 0xFFFFFFFFu : (uint32_t{1} << Bits) - 1;
 }
+
+// A writer with the reader that undoes it, so that an entry cannot mix the two orders.
+struct TBitOrder {
+  void (*Write)(TBits& Bits, uint32_t Value, unsigned Count);
+  uint32_t (*Read)(const TBits& Bits, size_t& At, unsigned Count);
+};
+constexpr TBitOrder LsbFirst{Lsb, ReadLsb};
+constexpr TBitOrder MsbFirst{Msb, ReadMsb};
 
 using TPair = std::pair<uint32_t, uint32_t>;
 
@@ -57,107 +67,101 @@
   std::function<std::optional<TPair>(const TBits&)> Decode;  // gets FrameBits bits
 };
 
+// What one run of a frame's bits carries. Zeros are fixed bits: 0, or 1 where the part is
+// inverted. A toggle is sent as 0 and skipped when read.
+enum class TCarried { Address, Command, Zeros, Toggle };
+
+// One run of a frame: the low Count bits of what it carries, inverted or not. The parts of a
+// layout that carry the same value have the same Count.
+struct TPart {
+  TCarried Carried;
+  unsigned Count;
+  bool Inverted = false;
+};
+
+// An entry whose frame is Parts one after another, each sent in Order. Decode takes a value from
+// the first part that carries it and requires the later ones to agree, so a repeat or a
+// complement needs no check of its own.
+TEntry FromLayout(const char* Name, unsigned AddressBits, unsigned CommandBits,
+                  std::vector<std::string> Defs, TBitOrder Order,
+                  const std::vector<TPart>& Parts) {
+  size_t frameBits = 0;
+  for (const TPart& part : Parts) frameBits += part.Count;
+  return {Name,
+          AddressBits,
+          CommandBits,
+          frameBits,
+          std::move(Defs),
+          [Order, Parts](uint32_t a, uint32_t c) {
+            TBits bits;
+            for (const TPart& part : Parts) {
+              uint32_t value = 0;  // zeros and the toggle
+              if (part.Carried == TCarried::Address) value = a;
+              if (part.Carried == TCarried::Command) value = c;
+              // ~value has high bits set, but only the low Count bits are written.
+              Order.Write(bits, part.Inverted ? ~value : value, part.Count);
+            }
+            return bits;
+          },
+          [Order, Parts](const TBits& Bits) -> std::optional<TPair> {
+            std::optional<uint32_t> a, c;
+            size_t at = 0;
+            for (const TPart& part : Parts) {
+              uint32_t value = Order.Read(Bits, at, part.Count);
+              if (part.Inverted) value = ~value & Mask(part.Count);
+              if (part.Carried == TCarried::Toggle) continue;
+              if (part.Carried == TCarried::Zeros) {
+                if (value != 0) return std::nullopt;
+                continue;
+              }
+              // A mismatch means the frame is not this protocol, and the next entry may take it.
+              std::optional<uint32_t>& known = part.Carried == TCarried::Address ? a : c;
+              if (!known) known = value;
+              if (*known != value) return std::nullopt;
+            }
+            return TPair{a.value_or(0), c.value_or(0)};
+          }};
+}
+
 // Address and command with their complements: NEC, NEC42, Pioneer.
 TEntry Complemented(const char* Name, unsigned A, unsigned C, std::vector<std::string> Defs) {
-  return {Name,
-          A,
-          C,
-          2 * (A + C),
-          std::move(Defs),
-          [A, C](uint32_t a, uint32_t c) {
-            TBits bits;
-            Lsb(bits, a, A);
-            // ~a has high bits set, but Lsb writes only the low A bits, so the frame carries the
-            // A-bit complement.
-            Lsb(bits, ~a, A);
-            Lsb(bits, c, C);
-            Lsb(bits, ~c, C);
-            return bits;
-          },
-          [A, C](const TBits& Bits) -> std::optional<TPair> {
-            size_t at = 0;
-            const uint32_t a = ReadLsb(Bits, at, A), ai = ReadLsb(Bits, at, A);
-            const uint32_t c = ReadLsb(Bits, at, C), ci = ReadLsb(Bits, at, C);
-            // Complements are compared within A and C bits; a mismatch means the frame is not this
-            // protocol, and the next entry may take it.
-            if (ai != (~a & Mask(A)) || ci != (~c & Mask(C))) return std::nullopt;
-            return TPair{a, c};
-          }};
+  return FromLayout(Name, A, C, std::move(Defs), LsbFirst,
+                    {{TCarried::Address, A},
+                     {TCarried::Address, A, true},
+                     {TCarried::Command, C},
+                     {TCarried::Command, C, true}});
 }
 
 // Address then command, both LSB first and whole: NECext, NEC42ext.
 TEntry Extended(const char* Name, unsigned A, unsigned C, std::vector<std::string> Defs) {
-  return {Name,
-          A,
-          C,
-          A + C,
-          std::move(Defs),
-          [A, C](uint32_t a, uint32_t c) {
-            TBits bits;
-            Lsb(bits, a, A);
-            Lsb(bits, c, C);
-            return bits;
-          },
-          [A, C](const TBits& Bits) -> std::optional<TPair> {
-            size_t at = 0;
-            const uint32_t a = ReadLsb(Bits, at, A);
-            // Extended frames carry no check, so any frame of the right width decodes.
-            return TPair{a, ReadLsb(Bits, at, C)};
-          }};
+  // No value is sent twice, so there is no check and any frame of the right width decodes.
+  return FromLayout(Name, A, C, std::move(Defs), LsbFirst,
+                    {{TCarried::Address, A}, {TCarried::Command, C}});
 }
 
 // Sony: 7 command bits, then A address bits, LSB first.
 TEntry Sirc(const char* Name, unsigned A, const char* Definition) {
-  return {Name,
-          A,
-          7,
-          7 + A,
-          {Definition},
-          [A](uint32_t a, uint32_t c) {
-            TBits bits;
-            Lsb(bits, c, 7);
-            Lsb(bits, a, A);
-            return bits;
-          },
-          [A](const TBits& Bits) -> std::optional<TPair> {
-            size_t at = 0;
-            const uint32_t c = ReadLsb(Bits, at, 7);
-            // Returned address first, although the frame sends the command first.
-            return TPair{ReadLsb(Bits, at, A), c};
-          }};
+  return FromLayout(Name, A, 7, {Definition}, LsbFirst,
+                    {{TCarried::Command, 7}, {TCarried::Address, A}});
 }
 
 // RC5 after its first start bit: the second start bit (1; RC5X 0), toggle, address, command.
 // RC5X takes seven-bit commands as the device does and sends their low six bits (64 and up
 // stand for the same frames as 0 and up).
 TEntry Rc5(const char* Name, bool SecondStart, unsigned CommandBits) {
-  return {Name,
-          5,
-          CommandBits,
-          13,
-          {"RC5"},
-          [SecondStart](uint32_t a, uint32_t c) {
-            constexpr uint32_t SixBits = 63;
-            // The frame starts with the second start bit and a toggle of 0; the decoder skips the
-            // toggle.
-            TBits bits{SecondStart, false};
-            Msb(bits, a, 5);
-            // Only six command bits are sent, so RC5X command 70 gives the same frame as 6, and
-            // decoding returns 6.
-            Msb(bits, c & SixBits, 6);
-            return bits;
-          },
-          [SecondStart](const TBits& Bits) -> std::optional<TPair> {
-            // Bit 0 tells RC5 from RC5X: the same 13 bits decode only under the entry whose second
-            // start bit matches.
-            if (Bits[0] != SecondStart) return std::nullopt;
-            size_t at = 2;
-            const uint32_t a = ReadMsb(Bits, at, 5);
-            return TPair{a, ReadMsb(Bits, at, 6)};
-          }};
+  // The first bit tells RC5 from RC5X: the same 13 bits decode only under the entry whose second
+  // start bit matches. Only six command bits are sent, so RC5X command 70 gives the same frame as
+  // 6, and decoding returns 6.
+  return FromLayout(Name, 5, CommandBits, {"RC5"}, MsbFirst,
+                    {{TCarried::Zeros, 1, SecondStart},
+                     {TCarried::Toggle, 1},
+                     {TCarried::Address, 5},
+                     {TCarried::Command, 6}});
 }
 
 // Kaseikyo: vendor, vendor parity, genres, command, id and an XOR checksum, bytes LSB first.
+// Written out by hand, not as a layout: the parity and the checksum are computed from other runs
+// of the frame, which no TPart expresses.
 constexpr unsigned KaseikyoAddressBits = 26, KaseikyoCommandBits = 10, KaseikyoFrameBits = 48;
 TBits KaseikyoEncode(uint32_t Address, uint32_t Command) {
   // Address layout, high to low: a 2-bit id at bit 24, a 16-bit vendor at bit 8, then two 4-bit
@@ -204,46 +208,17 @@
     list.push_back(Complemented("NEC42", 13, 8, {"NEC42"}));
     list.push_back(Extended("NEC42ext", 26, 16, {"NEC42"}));
     list.push_back(Complemented("Pioneer", 8, 8, {"Pioneer"}));
-    list.push_back({"Samsung32",
-                    8,
-                    8,
-                    32,
-                    {"Samsung32"},
-                    [](uint32_t a, uint32_t c) {
-                      TBits bits;
-                      Lsb(bits, a, 8);
-                      Lsb(bits, a, 8);
-                      Lsb(bits, c, 8);
-                      Lsb(bits, ~c, 8);
-                      return bits;
-                    },
-                    [](const TBits& Bits) -> std::optional<TPair> {
-                      size_t at = 0;
-                      const uint32_t a = ReadLsb(Bits, at, 8), a2 = ReadLsb(Bits, at, 8);
-                      const uint32_t c = ReadLsb(Bits, at, 8), ci = ReadLsb(Bits, at, 8);
-                      if (a2 != a || ci != (~c & 0xFF)) return std::nullopt;
-                      return TPair{a, c};
-                    }});
-    list.push_back({"RCA",
-                    4,
-                    8,
-                    24,
-                    {"RCA"},
-                    [](uint32_t a, uint32_t c) {
-                      TBits bits;
-                      Lsb(bits, a, 4);
-                      Lsb(bits, c, 8);
-                      Lsb(bits, ~a, 4);
-                      Lsb(bits, ~c, 8);
-                      return bits;
-                    },
-                    [](const TBits& Bits) -> std::optional<TPair> {
-                      size_t at = 0;
-                      const uint32_t a = ReadLsb(Bits, at, 4), c = ReadLsb(Bits, at, 8);
-                      const uint32_t ai = ReadLsb(Bits, at, 4), ci = ReadLsb(Bits, at, 8);
-                      if (ai != (~a & 15) || ci != (~c & 0xFF)) return std::nullopt;
-                      return TPair{a, c};
-                    }});
+    // The address is sent twice as it is; only the command has a complement.
+    list.push_back(FromLayout("Samsung32", 8, 8, {"Samsung32"}, LsbFirst,
+                              {{TCarried::Address, 8},
+                               {TCarried::Address, 8},
+                               {TCarried::Command, 8},
+                               {TCarried::Command, 8, true}}));
+    list.push_back(FromLayout("RCA", 4, 8, {"RCA"}, LsbFirst,
+                              {{TCarried::Address, 4},
+                               {TCarried::Command, 8},
+                               {TCarried::Address, 4, true},
+                               {TCarried::Command, 8, true}}));
     // 7 command bits plus 5, 8 or 13 address bits give frames of 12, 15 and 20 bits.
     list.push_back(Sirc("SIRC", 5, "Sony12"));
     list.push_back(Sirc("SIRC15", 8, "Sony15"));
@@ -251,22 +226,8 @@
     list.push_back(Rc5("RC5", true, 6));
     list.push_back(Rc5("RC5X", false, 7));
     // ToFrame tries both listed definitions in order and uses the first the renderer accepts.
-    list.push_back({"RC6",
-                    8,
-                    8,
-                    16,
-                    {"RC6-0-16 T0", "RC6-0-16 T1"},
-                    [](uint32_t a, uint32_t c) {
-                      TBits bits;
-                      Msb(bits, a, 8);
-                      Msb(bits, c, 8);
-                      return bits;
-                    },
-                    [](const TBits& Bits) -> std::optional<TPair> {
-                      size_t at = 0;
-                      const uint32_t a = ReadMsb(Bits, at, 8);
-                      return TPair{a, ReadMsb(Bits, at, 8)};
-                    }});
+    list.push_back(FromLayout("RC6", 8, 8, {"RC6-0-16 T0", "RC6-0-16 T1"}, MsbFirst,
+                              {{TCarried::Address, 8}, {TCarried::Command, 8}}));
     list.push_back({"Kaseikyo",
                     KaseikyoAddressBits,
                     KaseikyoCommandBits,
